A door's own configuration keyword is handed to the door while the configuration file is still open. If the door decides there to end the program, the exit chain runs with that file left open. The kit already takes care to avoid this when it refuses a bad value itself. The file should be closed by the time any of its lines takes effect, whoever ends the program. Lines must still take effect in file order, and error messages must keep naming the right line number. It is acceptable that a file which cannot be read to its end now fails before any line is applied.

The loop in `readConfigFile` reads one line, splits it and applies it at once, and unless a value is refused it calls `textClose(file)` only after the last line. Everything that `applyLine` does therefore happens with the `TextFile` open. For most keywords this does no harm, because they only store a value in the session.

One branch is different. When the keyword is not one of the kit's, `applyLine` copies the parts into `configKeyword`, `configValue` and `configRest` and calls `configKeywordHook`. That is the door's code, and it can do whatever a door does with a setting it cannot use, including a call to `halt`. Since `halt` does not return, the `textClose` after the loop is never reached, and the exit routines run with the file open.

The present code already treats this as wrong. In the branch for a refused value it closes the file before it calls `configError`, and the comment there says that the exit chain must find no file left open. That rule is kept for the kit's own exit but not for the door's. The cause is the order of work, because applying a line is interleaved with reading the file, so each way out has to remember the close.

I could pass the `TextFile` into `applyLine` and close it just before the hook, but the hook usually returns and the rest of the file still has to be read. Closing and reopening would mean finding the position again. A guard object that closes the file in its destructor does not help reliably either, because `halt` runs the exit chain before anything could unwind the stack of `readConfigFile`. A temporary exit routine that closes the file would work, but it adds global state and would have to be unhooked correctly if the door installs its own `exitProc` in between.

The simplest order is to read first and apply afterwards. A helper, `readFileLines`, runs the same `textEof` and `textReadLine` loop, keeps the lines that `isIgnoredLine` does not reject, closes the file and returns the lines. `readConfigFile` then walks through them. There is one `textClose` on the normal path, and it comes before the first call to `applyLine`, so neither the hook nor a refused value can find the file open.

The line numbers need care. Comments and blank lines count towards the number the sysop sees, so a position in the returned vector would be wrong. Each kept line is stored as a `FileLine` with the number it had in the file, and `splitLine` copies that number into the `ConfigLine`. `invalidValueLine` then takes it from the line itself, which makes its separate `number` parameter unnecessary. `configBbsTypeLine` is set from the same field, and still at the moment the line is applied, so a hook that looks at it sees the last `BBSTYPE` so far and not one further down.

I keep the raw text in the vector and split it only when the line is applied. A `ConfigLine` carries three `PString<80>` fields, so it takes more than 240 bytes even for a two-character line, while a `std::string` of what was read stays small. A configuration file is normally short, but memory use now grows with its length, so the cheaper form seems right. The text is still limited to 255 characters by the `PString<255>` it is read into, exactly as before.

Take a file whose line 1 is `; my door`, whose line 2 is `QUIET` and whose line 3 is `ARENA closed`, with a door whose hook calls `halt(2)` for that keyword. Under the present lines the hook gets `ARENA`, `CLOSED` and `closed` while the file is open, and the exit chain runs in that state. Under the new lines `readFileLines` returns two entries, numbered 2 and 3, and closes the file. The hook then gets the same three strings, and its `halt(2)` leaves no configuration file behind.

For a refused value, take `STATUS MAYBE` on line 4 after a comment on line 1. Both versions show `Invalid parameter`, report the file's path followed by ` line 4: STATUS MAYBE: the values are ON and OFF`, and end with exit code 0. I move that ending into `refuseLine`, marked `[[noreturn]]`, so the loop in `readConfigFile` stays short. Its comment about the exit code goes with it, while the reason for closing early moves to `readFileLines`, where the close now happens.

One difference can be noticed. Because the whole file is read first, a failure while reading a later line, which probably ends as a run-time error, now happens before any line is applied. Today the earlier lines would already be in the session, the hook might have run, and a bad value ahead of the damage would be reported instead. The program does not get past start-up in either case, and not acting on half a file seems the better result. For a file that reads normally, the lines are applied in the same order, and `parseCommandLine` and `applyCommandLineHost` still follow after the last one.

`configFilePath` is still taken from `file.hostPath` before the lines are read. That matters because I do not want to depend on what `textClose` leaves in the `TextFile`, and both the hook and `invalidValueLine` may need the path. `configError` is untouched, so its callers elsewhere, such as the command-line parser with its message about a drop file path that is too long, get what they get today.

A test should set a hook that deletes or rewrites the configuration file when it is called, and check that the lines after the door's keyword still take effect from the original text. Another should have the hook call `halt` and check that the exit routine runs with no open handle on the file. It is also worth pinning the number in the report for a bad value that comes after comments and blank lines, and the order of the hook calls relative to the kit's own keywords.

@@ -1,7 +1,9 @@
 #include "kit/config/config.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/dropfiles/hosttypes.h"
 #include "kit/session/session.h"
@@ -26,8 +28,15 @@
 // Words are separated by blanks only; a tab belongs to the word it touches.
 constexpr char blank = ' ';
 
+// A line to act on (no comment, not blank) as the file has it.
+struct FileLine {
+    int number; // from 1; comments and blank lines count too
+    std::string text;
+};
+
 // One keyword line taken apart.
 struct ConfigLine {
+    int number = 0;      // the line's number in the file
     PString<80> keyword; // first word, upper case
     PString<80> value;   // second word, upper case
     PString<80> text;    // everything after the keyword, outer blanks removed, case kept
@@ -60,8 +69,10 @@
     return line.substr(start, end - start);
 }
 
-ConfigLine splitLine(std::string_view line) {
+ConfigLine splitLine(const FileLine& fileLine) {
+    std::string_view line = fileLine.text;
     ConfigLine parts;
+    parts.number = fileLine.number;
     std::size_t at = 0;
     parts.keyword = upCaseString(nextWord(line, at));
     // The text begins after the whole first word, not after its cut copy.
@@ -166,14 +177,15 @@
         configKeyword = line.keyword;
         configValue = line.value;
         configRest = line.text;
+        // The door may end the program in its hook; the file is closed by now.
         if (configKeywordHook != nullptr) configKeywordHook();
     }
     return true;
 }
 
 // Where and what the bad value is, and the values that would do.
-std::string invalidValueLine(const ConfigLine& line, int number) {
-    std::string text = configFilePath + " line " + std::to_string(number) + ": " +
+std::string invalidValueLine(const ConfigLine& line) {
+    std::string text = configFilePath + " line " + std::to_string(line.number) + ": " +
                        std::string(line.keyword.view());
     text += line.value.empty() ? " without a value" : " " + std::string(line.value.view());
     if (line.keyword == "STATUS") return text + ": the values are ON and OFF";
@@ -188,6 +200,28 @@
     return text;
 }
 
+// Reads the opened file to its end and closes it, before any line takes effect: a refused value
+// and a door's own keyword can both end the program, and the exit chain is to find no file left
+// open.
+std::vector<FileLine> readFileLines(TextFile& file) {
+    std::vector<FileLine> lines;
+    for (int number = 1; !textEof(file); ++number) {
+        PString<255> line;
+        textReadLine(file, line);
+        if (!isIgnoredLine(line)) lines.push_back({number, line.str()});
+    }
+    textClose(file);
+    return lines;
+}
+
+// Ends the program over a value that the line's keyword does not accept.
+[[noreturn]] void refuseLine(const ConfigLine& line) {
+    configError("Invalid parameter");
+    eventStartFailure(invalidValueLine(line));
+    // The kit's own end for a bad value: exit code 0, logged and shown as a failure.
+    halt(0);
+}
+
 void applyCommandLineHost() {
     switch (commandLineHost) {
     case CommandLineHost::None: break;
@@ -237,22 +271,11 @@
 
     configBbsTypeLine = 0;
     configFilePath = file.hostPath;
-    for (int number = 1; !textEof(file); ++number) {
-        PString<255> line;
-        textReadLine(file, line);
-        if (isIgnoredLine(line)) continue;
-        ConfigLine parts = splitLine(line);
-        if (parts.keyword == "BBSTYPE") configBbsTypeLine = number;
-        if (!applyLine(parts)) {
-            // Closed first so that the exit chain finds no file left open.
-            textClose(file);
-            configError("Invalid parameter");
-            eventStartFailure(invalidValueLine(parts, number));
-            // The kit's own end for a bad value: exit code 0, logged and shown as a failure.
-            halt(0);
-        }
-    }
-    textClose(file);
+    for (const FileLine& fileLine : readFileLines(file)) {
+        ConfigLine parts = splitLine(fileLine);
+        if (parts.keyword == "BBSTYPE") configBbsTypeLine = parts.number;
+        if (!applyLine(parts)) refuseLine(parts);
+    }
 
     parseCommandLine();
     applyCommandLineHost();
